The skill and buff checks let through number fields that do not hold a whole number. A skill whose type is "passive" is accepted as type 0, a target of -0.5 or a level of 2.5 is cut to an integer before it is tested, and a max-HP buff with value_type 1.5 counts as 1. The game then runs with a number the author never wrote. Report such values at the field itself, for the number fields these checks already test and for a buff's value_type whatever its type. Fields left out, empty texts and whole numbers written in quotes must be treated as they are today.

The checks read their numbers through getInt and test the result. That accessor never fails: a double is truncated toward zero, a text is read for its leading decimal integer, and an array or nested model gives the caller's default. This suits the running game, but a validator that tests the converted number tests something other than what the record holds.

The clearest case is the skill type. With type "passive", skill.getInt("type") gives 0, the test for below 0 or above 3 passes, and the record counts as a primary skill without a word. The same happens to elements "fire", which reads as 0 and lies inside 0 to 6. Fractions slip through at the edges too: a target of -0.5 is truncated to 0, although the value written is below the permitted range.

The level numbers suffer in the same way. Take three records of one skill with levels 1, 2.5 and 3 and max_level 3. Today 2.5 becomes 2, so the levels map holds 1, 2 and 3 and nothing looks wrong. If the middle level is "two" it becomes 0, and the record is filed under a level its author never wrote. Two such records would be reported as both defining level 0, which sends the author looking for a zero that is in neither of them.

In the buff templates the type already has a fallback of -1, so that a missing type fails the range test. That fallback does not help when the type is the text "poison", because the field is present and its text reads as 0, which is a valid type. A buff of type 12 with value_type 1.5 also passes, since the comparison with 1 sees the truncated number.

The cause is one and the same everywhere, so I want one place that decides whether a field can be trusted. A small file-local function, wholeNumber, takes the record, the key and a fallback, and returns an optional int. It is empty when the stored value is not a whole number; otherwise it holds exactly what getInt returns. Keeping getInt for the final value means that a field which passes is still read just as the game reads it.

I considered tightening the coercions in DataModel instead, and rejected that. The game relies on the accessors giving a default for a value of the wrong kind, and changing them would affect far more than this validator. Another option is to add a test of the value's kind beside each range check, but that repeats the same rule for every field and makes it easy for two fields to drift apart.

Demanding that the stored value be of the integer kind would be simpler, but too strict. A text such as "3" is read correctly as 3 today, and content that relies on it is not wrong. So a text is accepted when it consists of digits with an optional leading minus sign. A text such as "2x" is refused, because its tail would be silently dropped, and so is a lone "-". Padding around the digits and a leading plus sign are refused as well, which is a little stricter than the accessor but keeps the rule easy to state.

Doubles are accepted when truncation leaves them unchanged. I compare with std::trunc rather than with the converted int on purpose. A count of 3000000000 is a whole number that does not fit 32 bits, and it is clamped when read. Comparing with the clamped value would change its message to one about whole numbers, whereas with std::trunc it still reaches the existing report about how often an action may repeat.

Empty texts need a decision. An empty type reads as 0 today, and this file already treats an empty reference as one that was left out. I keep empty numbers on that side, so they go on reading as getInt reads them. An absent field likewise gives the fallback: 0 for the skill fields and -1 for a buff's type, so a missing buff type still fails its range test.

Inside the record check, a lambda called number wraps wholeNumber and reports the field, so type, target, elements, count, use_rate and the two effect fields share one message. The range tests run only when there is a number, which gives one report per bad field instead of two. The effect fields and use_rate keep their has tests, because an absent value means something different from 0 there. For use_rate 3.5, the present code asks for the constant SKILL_USE_RATE_3; the new code reports the field and asks for no constant at all.

The later cooldown rule compares type with 2. With type an optional int, that comparison still compiles and is simply false when the type could not be read. That is the right outcome, since nobody can tell whether such a record was meant as a super skill, and the type itself has already been reported.

The level pass needs more care, because its results feed the second pass over levels. A record with an unreadable level must not enter the levels map, yet the loop that fills isSub has to run for it all the same, since its sub actions are still named. Level and max_level are handled independently, so a repeated level is still reported when the max_level beside it is bad. In either case the skill's name goes into a set that the second pass skips. Without that, the missing entry would probably produce a further complaint about an incomplete run, caused only by the value already reported. The price is that a genuine gap in the same skill shows up only once the number is corrected, which I find acceptable. Skipping also means that maxLevels is never consulted for a name whose only max_level was unreadable.

For buffs, value_type is now read for each template that is an object, not just for types 12 and 13. A text such as "percent" is wrong on any buff, and restricting the report to two types would leave the same silent 0 on the others. The rule that a maximum-HP buff must use 1 still applies to types 12 and 13 alone, and its message stays as it is.

Tests should pin down that type "passive", target -0.5, level 2.5 and value_type 1.5 on a type 12 buff are each reported at their own path, and that the skill with the bad level gets no second message about its run. They should also confirm that type "1" and an empty elements text stay silent, that a missing buff type still gets the range message, and that a count of 3000000000 still gets the repeat message. The shipped content has yet to be checked against the stricter rule; a field it turns up there is probably a genuine mistake.

@@ -3,7 +3,40 @@
 #include "tools/content/ContentRequirements.h"
 #include "tools/content/ContentValidator.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+const char* const kNotWhole = "must be a whole number";
+
+// The field's number as getInt reads it, or nothing when the field holds anything but a whole
+// number. getInt alone would read "fire" as 0, "2x" as 2 and 1.5 as 1, and a range test on the
+// result would pass a value that the record does not hold. An absent field gives the fallback.
+// Digits in quotes are accepted, and so is an empty text, which counts as left out by the author
+// and reads as 0.
+std::optional<int> wholeNumber(const DataModel& record, const char* key, int fallback = 0)
+{
+    auto value = record.get(key);
+    if (value) {
+        bool whole = value->isInt();
+        if (value->isDouble()) {
+            whole = std::trunc(value->doubleValue()) == value->doubleValue();
+        } else if (value->isString()) {
+            std::string_view text = value->stringView();
+            size_t start = text.substr(0, 1) == "-" ? 1 : 0;
+            whole = text.empty() ||
+                    (text.size() > start &&
+                     text.find_first_not_of("0123456789", start) == std::string_view::npos);
+        }
+        if (!whole)
+            return std::nullopt;
+    }
+    return record.getInt(key, fallback);
+}
+} // namespace
 
 // Checks the skill records of each class, the basic and enemy groups, and the buff templates.
 // checkSkills drives the skill side: checkSkillMap sends each record of a group to
@@ -93,15 +126,22 @@
     if (skill.getString("id") != id)
         problem(path + ".id", "must equal the record's key \"" + id + "\"");
     requireText(skill.getString("name"), path + ".name");
-    int type = skill.getInt("type");
-    if (type < 0 || type > 3)
+    // Reports a field that holds no whole number; its value is then not tested any further.
+    auto number = [&](const char* key) {
+        auto value = wholeNumber(skill, key);
+        if (!value)
+            problem(path + "." + key, kNotWhole);
+        return value;
+    };
+    auto type = number("type");
+    if (type && (*type < 0 || *type > 3))
         problem(path + ".type",
                 "skill type must be 0 (primary), 1 (passive), 2 (super) or 3 (follow-up action)");
-    int target = skill.getInt("target");
-    if (target < 0 || target > 5)
+    auto target = number("target");
+    if (target && (*target < 0 || *target > 5))
         problem(path + ".target", "target must be 0 to 5");
-    int elements = skill.getInt("elements");
-    if (elements < 0 || elements > 6)
+    auto elements = number("elements");
+    if (elements && (*elements < 0 || *elements > 6))
         problem(path + ".elements", "element must be 0 to 6");
     for (int i = 1; i <= 4; ++i) {
         std::string key = "sub" + std::to_string(i);
@@ -125,21 +165,23 @@
         // with -1 and the last effect number both allowed.
         if (!skill.has(effectKey))
             continue;
-        int effect = skill.getInt(effectKey);
-        if (effect < -1 || effect > ContentRequirements::kLastActionEffect)
+        auto effect = number(effectKey);
+        if (effect && (*effect < -1 || *effect > ContentRequirements::kLastActionEffect))
             problem(path + "." + effectKey,
                     "effect number must be -1 to " +
                         std::to_string(ContentRequirements::kLastActionEffect));
     }
-    int count = skill.getInt("count");
-    if (count > SkillDataStoreV2::kMaxActionCount)
+    auto count = number("count");
+    if (count && *count > SkillDataStoreV2::kMaxActionCount)
         problem(path + ".count", "an action repeats at most " +
                                      std::to_string(SkillDataStoreV2::kMaxActionCount) + " times");
     if (skill.has("use_rate")) {
         // The number picks a constant by name: use_rate 3 needs "SKILL_USE_RATE_3" among the
         // battle constants.
-        std::string rate = "SKILL_USE_RATE_" + std::to_string(skill.getInt("use_rate"));
-        requireEntry("BalanceData.BattleBalance", rate, path + ".use_rate", "use rate");
+        if (auto useRate = number("use_rate")) {
+            std::string rate = "SKILL_USE_RATE_" + std::to_string(*useRate);
+            requireEntry("BalanceData.BattleBalance", rate, path + ".use_rate", "use rate");
+        }
     }
     // Basic and enemy skills of type 2 may do without a cooldown; the rule holds for class groups.
     if (type == 2 && group != "basic" && group != "enemy" && skill.getDouble("cooldown") <= 0)
@@ -154,6 +196,9 @@
     // Levels of one skill: the records sharing a "name", numbered 1..max_level.
     std::map<std::string, std::map<int, std::string>> levels;
     std::map<std::string, int> maxLevels;
+    // Names with a level or max_level that is no whole number. Their runs cannot be judged, so the
+    // second pass leaves them out.
+    std::set<std::string> unreadable;
     // Keyed by the ids that records name in sub1 to sub4. It must be filled from the whole map
     // before the second pass, as a sub action may come before the skill that names it.
     std::map<std::string, std::set<std::string>> isSub;
@@ -164,21 +209,32 @@
         for (int i = 1; i <= 4; ++i)
             isSub[skill.getString("sub" + std::to_string(i))].insert(key);
         std::string name = skill.getString("name");
-        int level = skill.getInt("level");
+        auto level = wholeNumber(skill, "level");
         std::string path = "SkillData." + group + "." + key;
         // A failed emplace keeps the earlier record, so the message can name the one that took the
         // level first.
-        if (!levels[name].emplace(level, key).second)
-            problem(path + ".level", "level " + std::to_string(level) + " of \"" + name +
-                                         "\" also defined by " + levels[name][level]);
-        int maxLevel = skill.getInt("max_level");
-        auto [it, inserted] = maxLevels.emplace(name, maxLevel);
-        if (!inserted && it->second != maxLevel)
+        if (!level) {
+            problem(path + ".level", kNotWhole);
+            unreadable.insert(name);
+        } else if (!levels[name].emplace(*level, key).second) {
+            problem(path + ".level", "level " + std::to_string(*level) + " of \"" + name +
+                                         "\" also defined by " + levels[name][*level]);
+        }
+        auto maxLevel = wholeNumber(skill, "max_level");
+        if (!maxLevel) {
+            problem(path + ".max_level", kNotWhole);
+            unreadable.insert(name);
+            return;
+        }
+        auto [it, inserted] = maxLevels.emplace(name, *maxLevel);
+        if (!inserted && it->second != *maxLevel)
             problem(path + ".max_level", "differs from the other levels of \"" + name + "\"");
     });
     if (!classSkills)
         return;
     for (const auto& [name, byLevel] : levels) {
+        if (unreadable.count(name))
+            continue; // the first pass has reported the number itself
         const std::string& firstKey = byLevel.begin()->second;
         // Only the record with the lowest level is tested, and it decides for the whole name.
         if (isSub.count(firstKey))
@@ -210,10 +266,15 @@
         }
         const auto& buff = *value->modelValue();
         // Type 0 is valid, so the fallback of -1 makes a missing type fail the range test.
-        int type = buff.getInt("type", -1);
-        if (type < 0 || type > 24)
+        auto type = wholeNumber(buff, "type", -1);
+        if (!type)
+            problem(path + ".type", kNotWhole);
+        else if (*type < 0 || *type > 24)
             problem(path + ".type", "buff type must be 0 to 24");
-        if ((type == 12 || type == 13) && buff.getInt("value_type") != 1)
+        auto valueType = wholeNumber(buff, "value_type");
+        if (!valueType)
+            problem(path + ".value_type", kNotWhole);
+        else if ((type == 12 || type == 13) && *valueType != 1)
             problem(path + ".value_type", "a maximum-HP buff must use value_type 1");
         std::string icon = buff.getString("icon");
         if (icon.empty())
